A colour is 0x00BBGGRR with its high byte unused, but the preview scrollbar model keeps whatever that byte holds when a colour is set. Setting 0x020000FF and setting 0x000000FF ask for the same red, yet the model hands back two different values. Colour lists for identical bars then compare as unequal, and on Windows a non-zero high byte can make the system read the value as a palette reference. Colours set on the model, singly or as a whole list, should be kept and returned with a zero high byte. Red, green and blue must not change.

The shared types define COLORREF as 0x00BBGGRR, with red in the low byte and the high byte unused. The model does not enforce that. SetElementColor passes its argument straight to the element's SetColor, and SetColors does the same with each entry of the list. SetColor is a plain assignment, so any bits in the high byte are stored with the colour, and GetColors later copies them out again unchanged.

This matters because callers treat the returned values as plain integers. The benchmark, for instance, compares the result of GetColors with an expected list using !=, which looks at all 32 bits. Two bars with identical red, green and blue can therefore count as different. On Windows the byte is also not harmless: COLORREF is the system's own type there, and the system's drawing functions read a high byte of 1 or 2 as a request for a palette index or a palette-matched colour. The preview could then show something other than the colour that RedOf, GreenOf and BlueOf describe.

Take SetElementColor(kArrow, 0x020000FF). At present GetElementColor(kArrow) returns 0x020000FF, although the three colour bytes say pure red, which is 0x000000FF. With the change the stored and returned value is 0x000000FF. If a list carries 0xFFFFFFFF for the track, the present code returns 0xFFFFFFFF in position 0 of GetColors, which does not equal kWhite. Afterwards that position holds 0x00FFFFFF, which does. A value such as 0x00010203 already has a zero high byte and comes back as 0x00010203 in both cases.

I want to clean the value when it is written. Masking in GetColors and GetElementColor would repair the comparisons, but the elements would still hold the raw value, and the elements are what fill rectangles on the surface. Cleaning on the way in covers reading and drawing together, because both start from the colour that the element stores.

Today there are two places that write a colour, and I prefer to have one. SetColors can set the kind on the element and then call SetElementColor for the colour, so the rule sits in a single function and the list path cannot drift from the single-colour path. SetElementColor takes an element number, and SetColors already has one in number, so the call fits without any index conversion. The order within each step stays as it is, with the kind set first and the colour second.

For the cleaning itself, the shared types already provide RedOf, GreenOf, BlueOf and RgbColor. Taking a colour apart with the first three and joining it with the last gives exactly the 0x00BBGGRR form, with no new mask constant that repeats the layout. A small constexpr function in an unnamed namespace gives the operation a name and keeps it private to this source file. The public signatures stay the same, so nothing that calls the model needs to be touched.

The other option is to reject a colour with a non-zero high byte. That does not suit these functions: both setters return void and have no way to report a refusal, and leaving the old colour in place silently would be more surprising than ignoring a byte that is documented as unused. One consequence deserves attention. A caller that stores a marker such as 0xFFFFFFFF and expects to recognise it later would now read white. The type's description gives no support for such use, and I know of no caller that does it, but a quick check is still worthwhile.

A test should set one element to 0x020000FF and expect 0x000000FF from GetElementColor. It should also pass a list with a different non-zero high byte in each of the seven positions and expect GetColors to equal the same list with those bytes cleared, which also confirms that the list order is kept. A third check can fill a rectangle through a recording surface and expect the clean value there, since drawing is where a stray byte does visible harm. A list of ordinary colours should still come back exactly as it was given.

@@ -2,10 +2,23 @@
  * Keeps the seven elements in element-number order and maps colour list positions onto them.
  * SetScale passes the scale to every element. Each draw or hit test first hands every element the
  * caller's bounds and orientation, then has it draw or test.
+ * Every colour enters through SetElementColor, which clears the unused high byte, so the elements
+ * hold plain 0x00BBGGRR values.
  */
 #include "preview/ScrollBarModel.h"
 
 #include <cstddef>
+
+namespace {
+
+// The same red, green and blue with the high byte zero. On Windows a high byte of 1 or 2 would
+// turn the value into a palette reference, and anywhere it would make equal colours compare as
+// different.
+constexpr COLORREF WithoutHighByte(COLORREF color) {
+    return RgbColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+}  // namespace
 
 CScrollBarModel::CScrollBarModel(const ColorList& colors) {
     // Every element gets scale 1, then its kind and colour from colors.
@@ -18,12 +31,14 @@
         // position walks the colour list; kColorListOrder gives the element number there, and
         // kElementKeys, like m_elements, is indexed by number - 1.
         const ElementNumber number = kColorListOrder[position];
-        CBarElement& element = Element(number);
-        element.SetKind(CString(kElementKeys[number - 1]));
-        element.SetColor(colors[position]);
+        Element(number).SetKind(CString(kElementKeys[number - 1]));
+        // Not the element's own SetColor, which would keep the high byte.
+        SetElementColor(number, colors[position]);
     }
 }
 
+// The high byte of every entry is zero, so two lists are equal exactly when their reds, greens
+// and blues are.
 ColorList CScrollBarModel::GetColors() const {
     ColorList colors{};
     for (std::size_t position = 0; position < kColorListOrder.size(); ++position) {
@@ -37,7 +52,8 @@
 }
 
 void CScrollBarModel::SetElementColor(int element, COLORREF color) {
-    Element(element).SetColor(color);
+    // Cleared here and not in the getters, because the element also draws with what it stores.
+    Element(element).SetColor(WithoutHighByte(color));
 }
 
 void CScrollBarModel::SetScale(std::int32_t scale) {
